The time picker can appear where the user cannot work with it. When the time field is near the bottom or right edge of the screen, the dialog opens partly off the screen, and its fixed size rules out shrinking it. When its parent is a widget inside a window, the dialog is centred on the wrong spot. Restoring a minimised picker moves it back and throws away the steps made so far. The picker should open fully on the screen where it fits, above the field when there is no room below, centre correctly on its parent, and survive a restore unchanged.

The present showEvent does three things on every show event: it calls FormShow, passes the event to QDialog, and then, if there is a position or a parent, moves the window. If position_ is not null, it calls move(position_) with exactly the point that was requested. Nothing compares that point with the size of the dialog or of the screen, so the requested corner is honoured even when most of the dialog then lies outside the screen.

This happens in ordinary use. The main program passes edit->mapToGlobal(QPoint(0, edit->height())), which is the point just under the field. Take a work area of 1920x1040 that starts at (0,0), a dialog of 260x230 including its frame, and a field 20 pixels high whose top is at y 1000. The requested point is then (400,1020). The present code moves the dialog there, so it would reach down to y 1250, and only its top 20 pixels lie in the work area.

The centring branch has a different fault. It takes parentWidget()->geometry().center(), and the geometry of a child widget is relative to its own parent, not to the screen, while move on a top-level dialog expects screen coordinates. The two agree only when the parent is itself a window. With a 400x300 panel at (20,40) inside a window whose client area starts at (600,200), geometry().center() is (219,189), and a 300x200 dialog goes to (69,89), far from the panel.

The third fault is that showEvent does not distinguish between kinds of show event. Qt also delivers one when the window system brings a minimised window back, and marks it as spontaneous. In that case FormShow runs again. In mode 1 it reloads working_ from timeValue_, and ShowTime then writes that time over the fields. Every step and every typed digit since the dialog opened is lost, and the window jumps back to its starting place even if the user had dragged it elsewhere.

I handle the restore first, because it is the simplest. When event->spontaneous() is true, showEvent passes the event to QDialog and returns, so the time, the typed text and the place are all left alone. A show that the program asks for, through show or exec, is not spontaneous and still runs FormShow, so a reused dialog starts afresh as before. The comment on picked_ in FormShow says "every show", which is no longer accurate, so I reword it.

For centring I use parentWidget()->mapToGlobal(parentWidget()->rect().center()). For the panel above, that is (199,149) inside the panel plus (620,240) for its origin on the screen, which gives (819,389), and the 300x200 dialog goes to (669,289). For a parent that is a window, this is the same point as before, so the example in the existing comment, a centre of (500,300) giving move(350,200), still holds as long as that place is on the screen.

To keep the dialog on the screen, I need the right screen and then a simple clamp. QGuiApplication::screenAt looks like the obvious choice, but it returns null for a point outside every screen, and a point just under a field at the very bottom can be such a point. Falling back to the primary screen could then throw the picker onto another monitor. I therefore measure the distance from the point to each screen and take the nearest one. A point inside a screen has distance 0, so the usual case needs no separate branch.

The clamp uses availableGeometry, which leaves out taskbars and docks. It limits the corner to the far edge minus the dialog's size and then to the near edge. The order matters when the dialog is larger than the work area: the near edge wins, so the title bar and the first column stay reachable. A requested point of (1800,300) with the 260-pixel-wide dialog becomes (1660,300). A point where the dialog already fits comes back unchanged, so callers that ask for a sensible place get that place.

Clamping alone would have a drawback for pickForField. For the field at y 1000 it would give y 810, and the dialog would lie right over the field it was opened for. A drop-down normally opens upwards in that situation, so pickForField now works out a corner with the field's rectangle in hand. If the dialog does not fit beneath but does fit above, the corner becomes the field's top minus the dialog's height, here 1000 minus 230, and the picker opens at (400,770). The clamp in showEvent then leaves that point as it is.

That choice applies only when the caller really asked for a place beneath the field, meaning that the requested y is greater than the field's bottom. Any other position is passed through to setStart as given. A null point is also passed through, because it means "centre on the parent" and must keep that meaning. If there is room neither above nor below, the requested corner stands and showEvent pulls it onto the screen, which may cover the field but keeps OK within reach.

The dialog's size needs some care. move places the outer frame, so the clamp must include the title bar, but some window systems report the frame only after the window has appeared. While the frame height is still 0, I add the style's title bar height as an estimate. The content size comes from sizeHint, which is reliable here because the layout pins the dialog to its size hint, and I polish the widget first so that fonts and style are settled. Both showEvent and pickForField use this one calculation, so they judge by the same rule whether the picker fits.

I considered storing the field's rectangle in the dialog and making the whole decision in showEvent. That would need another member and would tie every user of setStart to an idea that only pickForField has. Small functions in the unnamed namespace keep the geometry free of dialog state, and setStart keeps its meaning: it stores a requested point, and the next show makes that point safe.

One limitation remains as it is today. A requested point of exactly (0,0) is null to Qt and therefore centres the dialog, as the existing comment says. I keep that, since a null point is the agreed way to ask for centring. On platforms where the window system decides positions itself, move probably has no effect, and the new placement cannot help there either.

A test should open the picker with a point beyond the right and bottom edges and check that its frame lies inside the work area, and should also check that a point with enough room is used exactly. For pickForField, a field near the bottom should give a picker whose lower edge is not below the field's top, allowing for the estimated title bar. A child widget as parent should give the centre in screen coordinates. For the restore, a spontaneous show event after a few steps should leave workingTime() and the position unchanged, while hiding and showing the dialog in mode 1 should load the starting value again.

@@ -5,14 +5,22 @@
  * starting value and the mode; the next show runs FormShow, which loads working_ from the value in
  * mode 1, displays it and clears picked_. OK reads the typed fields back into timeValue_ and sets
  * picked_, and pickForField chains all of this for one edit field.
+ *
+ * The stored position is a request: the show moves the dialog there, but keeps it inside the work
+ * area of the nearest screen. Bringing a minimised dialog back is not a new show in this sense; it
+ * changes neither the time nor the place.
  */
 #include "TfrmTimePicker.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include "lib/DateTime.h"
 #include "lib/Errors.h"
 #include "QtText.h"
@@ -20,6 +28,60 @@
 
 namespace {
 using varko::gui::toQString;
+
+// The work area (without taskbars and docks) of the screen nearest to a point. A point on a screen
+// has distance 0 to it; a point just past an edge still finds the screen it fell off. Empty only
+// when there is no screen at all.
+QRect workAreaNear(QPoint point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect area;
+  int shortest = -1;
+  for (const QScreen* screen : screens) {
+    const QRect whole = screen->geometry();
+    const QPoint nearest(qMax(whole.left(), qMin(point.x(), whole.right())),
+                         qMax(whole.top(), qMin(point.y(), whole.bottom())));
+    const int distance = (point - nearest).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
+
+// The corner nearest to the requested one at which a window of this size lies inside the area. A
+// window larger than the area keeps its top left corner visible.
+QPoint cornerInside(const QRect& area, QPoint corner, QSize size) {
+  if (area.isEmpty()) return corner;
+  const int farthestX = area.left() + area.width() - size.width();
+  const int farthestY = area.top() + area.height() - size.height();
+  return QPoint(qMax(area.left(), qMin(corner.x(), farthestX)),
+                qMax(area.top(), qMin(corner.y(), farthestY)));
+}
+
+// The size of a fixed-size dialog with its frame, which is what move() places. Some window systems
+// report the frame only once the window has appeared; until then the style's title bar height
+// stands in for it.
+QSize framedSize(QWidget* dialog) {
+  dialog->ensurePolished();
+  QSize frame = dialog->frameGeometry().size() - dialog->size();
+  if (frame.height() == 0) {
+    frame.setHeight(dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+  }
+  return dialog->sizeHint() + frame;
+}
+
+// Where to open a window that was asked for beneath a field (given in screen coordinates): above
+// the field when there is room only there. Any other request, a null point included, is returned
+// as it is.
+QPoint cornerByField(const QRect& field, QPoint corner, QSize size) {
+  if (corner.isNull() || corner.y() <= field.bottom()) return corner;
+  const QRect area = workAreaNear(field.center());
+  const bool fitsBeneath = corner.y() + size.height() <= area.top() + area.height();
+  const int above = field.top() - size.height();
+  if (area.isEmpty() || fitsBeneath || above < area.top()) return corner;
+  return QPoint(corner.x(), above);
+}
 }  // namespace
 
 TfrmTimePicker::TfrmTimePicker(QWidget* parent) : QDialog(parent) {
@@ -151,17 +213,27 @@
 }
 
 void TfrmTimePicker::showEvent(QShowEvent* event) {
+  // A spontaneous show comes from the window system, which brings a minimised dialog back. The
+  // user is still choosing then, so the steps, the typed text and the place all stay.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
   // Runs before the base show, so the fields already hold the time when the dialog appears.
   FormShow();
   QDialog::showEvent(event);
   // A null point, which includes a requested (0,0), centres the dialog on the parent. For example,
   // a parent centre of (500,300) and a 300x200 dialog give move(350,200). Without a parent and
-  // without a position, the window keeps its default place.
+  // without a position, the window keeps its default place. Either way of placing it is corrected
+  // so that the dialog, which cannot be resized, does not hang over the edge of the screen.
   if (!position_.isNull()) {
-    move(position_);
+    move(cornerInside(workAreaNear(position_), position_, framedSize(this)));
   } else if (parentWidget()) {
-    const QPoint centre = parentWidget()->geometry().center();
-    move(centre.x() - width() / 2, centre.y() - height() / 2);
+    // Through mapToGlobal, as the geometry of a parent inside a window is not in screen
+    // coordinates.
+    const QPoint centre = parentWidget()->mapToGlobal(parentWidget()->rect().center());
+    const QPoint corner(centre.x() - width() / 2, centre.y() - height() / 2);
+    move(cornerInside(workAreaNear(centre), corner, framedSize(this)));
   }
 }
 
@@ -169,7 +241,7 @@
   setWindowTitle("Pick " + subjectText);
   if (startFromValue_ == 1) working_ = varko::PickerTimeFromValue(timeValue_);
   ShowTime();
-  // Cleared on every show, so closing without OK reports false.
+  // Cleared each time the program shows the dialog, so closing without OK reports false.
   picked_ = false;
 }
 
@@ -203,7 +275,8 @@
 }
 
 // The field's text is converted with xcTimeConvert in mode 1. On a VarkoError the message is shown
-// and false is returned without opening the picker.
+// and false is returned without opening the picker. A position beneath the field gives way to one
+// above it when the picker fits only there.
 bool TfrmTimePicker::pickForField(QLineEdit* field, QPoint position) {
   varko::Text text = field->text().toStdU16String();
   int32_t number = 0;
@@ -216,7 +289,8 @@
     field->setFocus();
     return false;
   }
-  setStart(position, value, 1);
+  const QRect fieldOnScreen(field->mapToGlobal(QPoint(0, 0)), field->size());
+  setStart(cornerByField(fieldOnScreen, position, framedSize(this)), value, 1);
   // exec blocks until the dialog closes; picked_ is true only if OK was clicked.
   exec();
   // The field is rewritten only on OK, and always in hh:nn:ss form.
